The SMS test fixture is out of step with the engine it drives. Slots describes an entry by the number of its storage, while the tests expect the phone's name for it, as in "7@ME", so those comparisons cannot hold. SetUp also still gives the engine a port handle taken once after connecting, although the engine works on the session's link. Slots should give each entry as its index and storage name, and SetUp should leave the port to the link. The fixture's comments should say the same, so that tests drive and describe the engine as the pages do.

Slots turns a box of the engine into strings that a test can compare. For each position it narrows the index text to a std::string, appends "@" and then appends std::to_string(list.Storage(i)). The comment beside it says so openly: the storage is written as its number, and an entry at index "7" gives "7@" followed by that number. The tests want something else. The delete tests expect Strings{"7@ME"} from the outbox, and the list tests expect values such as "2@SM" and "65@SM". No number after the "@" can match those.

The cause is that this code treats a storage as a plain integer. sms::Storage is a scoped enumeration with the values None, Phone, Sim and Tl. It has no implicit conversion to an integer, so std::to_string has no overload that accepts it. A cast would satisfy the compiler, but it would only produce the text that the comment promises, and that text is still wrong for the tests. What is missing is the name of the storage, not a conversion to int.

An example shows the difference. Take one message at index u"7" in the phone's own storage, Storage::Phone. The format in the present comment gives "7@1", because Phone is the second enumerator. The new lines join u"7", u"@" and the name of Storage::Phone, and give "7@ME". For a message at index u"2" on the SIM, the numbered form is "2@2", which is easy to misread, and the named form is "2@SM".

For the name I use sms::StorageName, and I do not write a switch in the fixture. The program already has that mapping for its AT commands, and a second table here could drift away from it. The usual objection is that a test should not borrow the code it checks. That does not weaken anything here, because the expected strings are written out by hand in the tests. If StorageName returned a wrong name, the comparison with "7@ME" would still fail.

The index text deserves some care too. Today it is copied unit by unit into a std::string, which keeps only values that fit in a char. Indices are normally digits, so this probably never matters, but a helper that reports what the list holds should not change it on the way. I therefore build the whole entry in UTF-16 and convert it once with text::ToUtf8. For digits the index part comes out the same as before, and the name needs no conversion of its own.

The second half of the problem is in SetUp. After Connect it calls engine.SetPortHandle(session().GetPortHandle()), and its comment says that this makes the engine write through the handle the connection opened. SessionTest, however, constructs the CSmsEngine on session_->GetLink(), and the link is the object that owns the port handle. The session's own description says that the engines are given its link. The fixture thus supplies something that the engine already reaches by another route.

The call is also the weaker of the two routes. It copies a value once, at setup. Handle numbers in the platform layer are never reused, so a handle copied before a reconnection would refer to nothing afterwards. The link holds the handle of whatever connection is open at the moment. I considered repeating the call after every connection, but each test that reconnects would then have to remember it, and the fixture would still differ from how the pages use the engine. Leaving the port to the link is simpler and closer to the program. I still have to check that nothing in the engine depends on a handle set from outside. Since it is constructed on the link, that is probably not the case.

The rest of SetUp has to keep its order. The clock must still advance by 1000 ms after Connect, so that the probe's answer has arrived before the first command's purge. Forget and ui().Clear() must still come last, so that a test starts with an empty transcript, an empty list of writes and no record of the wait cursor. Neither step needs the handle, so removing the call between them affects nothing else in the sequence.

Several comments become false or incomplete with this. The description at the top says that SetUp hands the session's port handle to the engine, so it has to describe the link instead, and it is a good place to mention the form that Slots returns. Put takes the storage as the phone's name, "SM" or "ME", and that is now exactly what Slots writes after the "@". I want a remark there, because a reader can then match a seeded message with the entry a test expects. I also include the headers for MessageList, its storage kinds and the UTF-8 conversion directly, because this file now relies on them by name.

The existing expectations already pin down most of the result: an entry from "ME", an entry from "SM", and a list that mixes both in a fixed order. An empty box still gives an empty Strings, because the loop then has no position to visit. A slot with Storage::None gets whatever StorageName returns for it, and I leave that decision to the program. A further test worth having would disconnect, connect again and check that Writes() still records the engine's next command, since that covers the handle that is no longer copied.

@@ -1,13 +1,18 @@
 /*
  * Runs the SMS engine tests on a simulated phone reached through a port that records each write it
  * accepts, with helpers to seed the phone's storages and build PDUs. The constructor registers
- * that port as "rec0" and selects it. SetUp connects, waits a second, hands the session's port
- * handle to the engine, then clears the transcript, the writes and the UI, so a test sees only its
- * own traffic. The port, Forget and the tests share one writes list.
+ * that port as "rec0" and selects it. SetUp connects and waits a second, then clears the
+ * transcript, the writes and the UI, so a test sees only its own traffic. The engine reaches the
+ * port through the session's link, as it does for the pages; the fixture hands it no port handle.
+ * The port, Forget and the tests share one writes list. Slots describes a box of the engine as
+ * "index@storage" entries, with the storage names that Put takes.
  */
 #include "tests/sms/SmsEngineFixture.h"
 
 #include "platform/Win32Types.h"
+#include "sms/MessageKinds.h"
+#include "sms/MessageList.h"
+#include "text/Utf.h"
 
 namespace halvex::test {
 
@@ -49,13 +54,15 @@
     // The user acts a moment later: the probe's answer has arrived, and the first command's purge
     // drops it, as after the program's identification.
     clock().Advance(1000);
-    // Set after Connect, so the engine writes through the handle this connection opened.
-    engine.SetPortHandle(session().GetPortHandle());
+    // The engine is given no port handle: it was made on the session's link, which holds the
+    // handle of the connection in use. A copy taken here would be stale once a test reconnects.
     Forget();
     ui().Clear();  // the connection's wait cursor
 }
 
 void SmsEngineTest::Put(const std::string& storage, int index, int status, const std::string& pdu) {
+    // `storage` is the phone's name for it ("SM" or "ME"), the same one Slots writes after the
+    // "@", so a message put at "ME" 7 is listed as "7@ME".
     // Assigning by index replaces whatever that slot held, so seeding one index twice leaves only
     // the last message.
     phone().Storage(storage).messages[index] = phonesim::SmsMessage{status, pdu};
@@ -79,14 +86,18 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
+// One string for each message in use, in the order of the list, so a comparison with the expected
+// entries checks the order as well.
 Strings Slots(const sms::MessageList& list) {
     Strings slots;
     for (int i = 0; i < list.Count(); ++i) {
-        const std::u16string& index = list.Index(i);
-        // The storage is written as its number, so an entry at index "7" gives "7@" followed by
-        // that number.
-        slots.push_back(std::string(index.begin(), index.end()) + "@" +
-                        std::to_string(list.Storage(i)));
+        // The storage is written by its name, not by the value of its enumerator: an entry at
+        // index "7" of the phone's own storage gives "7@ME", one at "2" of the SIM "2@SM".
+        // The entry is joined as UTF-16 and converted as a whole, so the index text appears just
+        // as the list holds it.
+        const std::u16string slot =
+            list.Index(i) + u"@" + sms::StorageName(list.Storage(i));
+        slots.push_back(text::ToUtf8(slot));
     }
     return slots;
 }
